Where `long` is 32 bits wide, as on Windows, a repeat count above 2147483647 makes the pattern sender stop after one pass, although the repeat field accepts counts up to 4294967289. Someone who enters a huge count for a long soak gets a single pass. The sender should honour the whole accepted range on every platform, and its count of passes must not overflow in until-break mode either. Where the number of passes no longer fits the `long` that callers receive, they should get the largest `long`. Sending order, retries and progress timing stay as they are.

The fault is in the comparison that ends `runPatternLoop` in repeat mode. The loop counts completed passes in a `long` named `count` and stops when `count >= static_cast<long>(repeatCount)`. `repeatCount` is a `uint32_t`, so the cast is harmless only where `long` has more than 32 bits. On Windows `long` has 32 bits, and every repeat count from 2147483648 upwards turns into a negative number there.

Such counts can really arrive. `repeatCountValue` stops reading digits only when `value` is above `(UINT32_MAX - 9) / 10`, which is 429496728. The largest result is therefore 429496728 * 10 + 9, or 4294967289, which is almost twice what a 32-bit `long` can hold. The dialog stores the result of `repeatCountValue` in its settings, and the sending thread passes the job's `repeatCount` straight to `runPatternLoop`, so probably nothing between the two narrows it.

Take a repeat count of 3000000000 with a 32-bit `long`. The cast gives 3000000000 - 4294967296, which is -1294967296. After the first completed pass `count` is 1, the test `1 >= -1294967296` is true, and the loop breaks and returns 1. The user asked for the longest run they could think of and gets the shortest one, with no message. With a 64-bit `long` the same input keeps sending, so the result depends on the platform.

Nobody is likely to wait for three billion passes, because the loop may wait up to 10 ms for the stop signal before each write. That does not excuse the fault. A huge count is a natural way to say "keep going for a very long time", and the failure shows at once, after the first pass, not at the far end of the run.

The smallest repair would be to compare in a wider type and leave `count` a `long`. That only moves the problem. The comparison with 3000000000 would then be correct, but `count` itself would have to pass 2147483647 to reach the limit, and incrementing a signed 32-bit value beyond that is undefined behaviour. Until-break mode has the same weakness today, since it increments the same `count` with no limit at all. The counter itself therefore has to be wide, and I make it a `uint64_t`.

The obvious next thought is to return a wider type as well. I cannot do that here, because the return type and the `progress` hook's parameter are both declared as `long` in the header, and the sending thread stores the returned value. Changing them would reach into other files for little gain. I keep `long` at both points and clamp: when the exact count does not fit, the caller gets `std::numeric_limits<long>::max()`. A number that stands still at 2147483647 is a much better display than one that turns negative.

So the count is now needed in two forms, exact for the limit and clamped for the two reports. If I wrote that inline, the conversion would appear twice in a loop that already mixes the offset into the pass, the number of passes and the time of the last report. I prefer to rewrite the bookkeeping as three small classes in the unnamed namespace. `PassCounter` owns the exact count and the limit, `PassCursor` owns the offset, and `ProgressClock` owns the report time. The loop body then reads as the sequence of events, and the narrow type appears only in `PassCounter::reported`.

`PassCounter::limitReached` compares the 64-bit `count_` with the `uint32_t` limit, and both are unsigned, so no value changes sign. With 3000000000 the first pass now gives `1 >= 3000000000`, which is false, and sending continues until the 3000000000th pass is complete. At that point a caller with a 32-bit `long` receives 2147483647, and one with a 64-bit `long` receives 3000000000. Counts up to 2147483647 end exactly where they end now.

A limit of 0 in repeat mode needs a moment of care. Today the test runs only after a completed pass, so `1 >= 0` ends the loop after one pass. I keep the question at the same point in the loop, and the unsigned comparison gives the same answer. `checkPattern` refuses a zero count in repeat mode, so the dialog should not send one, but a direct caller must still get the result it gets now.

`PassCursor::advance` takes over the offset arithmetic, including the `std::min` that keeps the offset inside the pass when a write reports more bytes than it was given. Consider a pass of five bytes where the first write reports 2 and the second reports 3. Now `offset` goes to 2, the loop continues, the second write starts at the third byte, and `count` becomes 1 with `offset` back at 0. With the cursor, `remaining()` hands out the same three bytes for the second write, and `advance` returns false and then true. A failed write returns to the top of the loop before the cursor is touched, so the same bytes are offered again.

The progress timing must stay exact as well, because a test may drive `hooks.now` with a fake clock. I therefore still call `hooks.now()` once at the start, before the check for an empty pass, and once after each completed pass. A report is due only when more than one second has gone by, so exactly 1000 ms still gives none. The mark moves forward even when no `progress` hook is set, as it does today, because `due` is evaluated first and the hook is tested after it.

Two comments gain a sentence. The one at the top of the file describes the loop's bookkeeping and should say that passes are counted in 64 bits, since this is the property that someone might later simplify away. The one in `repeatCountValue` explains when reading stops but not what the largest result is. That number is the reason for the wide counter, so I state it there. The only new include is `<limits>`, for the clamp.

A test can pin this down without a long run. It calls `runPatternLoop` in `RepeatCount` mode with 3000000000 and a `waitStop` that returns true once three passes are complete, and it expects 3. On a platform with a 32-bit `long` the present code returns 1, while with a 64-bit `long` it already returns 3, so the case only catches the fault in a Windows build. The same case with 2147483648 covers the first affected value, where the cast gives -2147483648.

The existing expectations of 5 passes for a count of 5 and 3 for a count of 3 cover the ordinary ending and must hold unchanged. Short writes, failed writes and the one-second boundary also deserve cases wherever they lack one, because their code moves. The clamp itself cannot sensibly be reached through the loop, as it would need more than two billion passes, so I keep `reported` to a single `std::min` that can be checked by reading it.

@@ -3,12 +3,14 @@
  * again. checkPattern reads the range or takes the byte list, builds the text shown while sending,
  * and parses the repeat count; its pass and repeatCount are what runPatternLoop then sends. The
  * loop writes through the hooks and keeps an offset into the current pass, so a short write is
- * continued rather than restarted.
+ * continued rather than restarted. Completed passes are counted in 64 bits, so a repeat count that
+ * a 32-bit long cannot hold is honoured as well.
  */
 #include "pattern_generator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace terminal {
 
@@ -39,6 +41,84 @@
     }
     return -1;
 }
+
+// The place in the current pass: what is already on the line and what is still to be written.
+class PassCursor {
+public:
+    explicit PassCursor(std::span<const uint8_t> pass) : pass_(pass) {}
+
+    // The bytes of the current pass that the next write has to offer.
+    std::span<const uint8_t> remaining() const {
+        return pass_.subspan(offset_);
+    }
+
+    // Moves past the bytes a write has reported. True when they complete the pass; the cursor
+    // then stands at the start of the next one.
+    bool advance(size_t written) {
+        // The min keeps the offset inside the pass if a write reports more bytes than it was
+        // given.
+        offset_ += std::min(written, pass_.size() - offset_);
+        if (offset_ < pass_.size()) {
+            return false;
+        }
+        offset_ = 0;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> pass_;
+    size_t offset_ = 0; // how much of the current pass is already on the line
+};
+
+// The number of completed passes and the limit of repeat mode. The count has 64 bits because a
+// repeat count can be larger than a 32-bit long, and until-break mode has no limit at all.
+class PassCounter {
+public:
+    PassCounter(PatternCountMode mode, uint32_t repeatCount)
+        : limited_(mode == PatternCountMode::RepeatCount), limit_(repeatCount) {}
+
+    void passCompleted() {
+        ++count_;
+    }
+
+    // Always false in until-break mode. Meant to be asked after a completed pass, so a limit of
+    // zero ends the loop after the first one.
+    bool limitReached() const {
+        return limited_ && count_ >= limit_;
+    }
+
+    // The count as callers take it: the largest long stands for every count beyond it.
+    long reported() const {
+        constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+        return static_cast<long>(std::min(count_, largest));
+    }
+
+private:
+    bool limited_;
+    uint32_t limit_;
+    uint64_t count_ = 0;
+};
+
+// Tells when the next progress report is due.
+class ProgressClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ProgressClock(TimePoint start) : mark_(start) {}
+
+    // True if more than a second has gone by since the last true answer, or since the start; the
+    // next second then counts from now.
+    bool due(TimePoint now) {
+        if (now - mark_ <= std::chrono::seconds(1)) {
+            return false;
+        }
+        mark_ = now;
+        return true;
+    }
+
+private:
+    TimePoint mark_;
+};
 
 } // namespace
 
@@ -83,7 +163,7 @@
     uint32_t value = 0;
     for (char c : text) {
         // Stops before value * 10 + 9 could pass UINT32_MAX; "4294967295" stops after nine digits
-        // and gives 429496729.
+        // and gives 429496729. The largest result is 4294967289, which a 32-bit long cannot hold.
         if (c < '0' || c > '9' || value > (UINT32_MAX - 9) / 10) {
             break;
         }
@@ -155,9 +235,9 @@
 long runPatternLoop(std::span<const uint8_t> pass, PatternCountMode mode, uint32_t repeatCount,
                     const PatternLoopHooks& hooks) {
     using namespace std::chrono_literals;
-    long count = 0;
-    auto mark = hooks.now();
-    size_t offset = 0; // how much of the current pass is already on the line
+    PassCursor cursor(pass);
+    PassCounter passes(mode, repeatCount);
+    ProgressClock progressClock(hooks.now());
     if (pass.empty()) {
         return 0;
     }
@@ -170,33 +250,26 @@
             }
             break;
         }
-        const int written = hooks.write(pass.data() + offset, pass.size() - offset);
+        const std::span<const uint8_t> rest = cursor.remaining();
+        const int written = hooks.write(rest.data(), rest.size());
         if (written <= 0) {
             continue; // failed: tried again until stopped
         }
-        // The min keeps the offset inside the pass if a write reports more bytes than it was
-        // given.
-        offset += std::min(static_cast<size_t>(written), pass.size() - offset);
-        if (offset < pass.size()) {
-            continue;
-        }
-        offset = 0;
-        ++count;
-        const auto now = hooks.now();
+        if (!cursor.advance(static_cast<size_t>(written))) {
+            continue; // cut short: the next write goes on from here
+        }
+        passes.passCompleted();
         // Reported only after a completed pass, and only if more than a second has gone by since
         // the last report; the final count comes back as the return value.
-        if (now - mark > 1000ms) {
-            if (hooks.progress) {
-                hooks.progress(count);
-            }
-            mark = now;
+        if (progressClock.due(hooks.now()) && hooks.progress) {
+            hooks.progress(passes.reported());
         }
         // With repeatCount 3 the loop ends right after the third completed pass.
-        if (mode == PatternCountMode::RepeatCount && count >= static_cast<long>(repeatCount)) {
-            break;
-        }
-    }
-    return count;
+        if (passes.limitReached()) {
+            break;
+        }
+    }
+    return passes.reported();
 }
 
 } // namespace terminal
